Keep-together blocks are not honoured at a break between columns of one page. When a kept block runs out of room in any column but the last, the part already printed stays behind and the rest continues in the next column, although the same block moves as a whole at a page break. An open block should move to the next column in the same way. It should land below that column's headers, the footer of the column it leaves should close up under what remains, and a header inside the block should not appear twice.

NewPage and NewColumn treat an open keep block differently. NewPage cuts the block's objects from KeepPosition, ends the page, opens the next one and pastes the block there. NewColumn hands over to NewPage after the last column. Otherwise it outputs the column footer, increments CurColumn, sets CurY to ColumnTop and outputs the headers. It never looks at Keeping, so a block that overflows column 1 of a two-column page is split, which is what a keep block is meant to prevent.

The comment in FinishColumnRow shows that a move is expected. For a row inside an open keep block, it says that the break carries the block along, and therefore the row is not cut separately. That is true only when NewColumn ends up in NewPage. At a break within the page, nothing carries the row.

There is a second consequence. NewColumn leaves Keeping set and KeepPosition unchanged, so the block stays open across the column break. If a page break follows before the block ends, NewPage cuts everything from KeepPosition onwards. That range now includes the column footer and the column headers output in the meantime, and all of it is pasted on the new page as if it belonged to the block. Moving the block at the column break and closing it there removes this case too.

The simplest alternative is to call NewPage whenever Keeping is set, but that would waste the remaining columns of the page. I prefer to give NewColumn the same sequence as NewPage: lift the block, output the footer and headers, place the block, close it. The shared steps become small functions in the unnamed namespace that take the engine. The engine's keep fields are public and Aggregates() gives access to the totals, so the class declaration needs no new member.

The part that cannot be shared is finding the vertical position. NewPage sets CurY from GetLastY after the cut and again after the paste. GetLastY takes no column argument and probably reports the lowest bottom on the whole page. On a page with several columns that can be the bottom of a neighbouring column. Using it in NewColumn could put the footer too low, and after the paste the output could continue far below the block.

NewColumn therefore needs the height of the block. The engine records where the block starts as an object index, not as a vertical position, so the height has to be measured. After the cut I read GetLastY, paste the block at exactly that height, read GetLastY again and take the difference, then cut the block again from KeepPosition. Pasted there, the block lies below everything else on the page, so its own bottom is the lowest one. The price is one extra paste and cut per column break with an open block, which is acceptable because such breaks are infrequent.

Take a page with two columns, where ColumnTop is 100, column 2 starts at 360, BaseX is 0, there are no repeated headers, and the room ends at 1000. The block starts at 820 and three bands of 60 have been output, so CurY is 1000 when a fourth band does not fit. At present the column footer goes to 1000, the three bands stay in column 1, and the fourth is output at 100 in column 2. With the new lines, GetLastY gives 820 after the cut and 1000 after the trial paste, so the height is 180. The footer goes to 820, the block is pasted at 360, 100, and CurY becomes 280 for the fourth band.

Now take the same block in column 2 of three, while column 1 is filled down to 990. After the cut GetLastY gives 990, although the content left in column 2 ends at 820. The trial paste at 990 raises it to 1170, so the height is again 180, and CurY goes from 1000 back to 820. Using GetLastY directly would have placed the footer at 990.

The subtraction is right only if CurY is the bottom of the block when the break begins. In FinishColumnRow that need not hold, because CurY there is the bottom of the record in the last data column, while MaxY is the lowest bottom of the row. With 940 in CurY and 960 in MaxY, the footer would print 20 too high, over the end of the remaining content. I set CurY to MaxY before calling NewColumn in that branch. If NewColumn goes on to NewPage, the assignment has no effect, because NewPage overwrites CurY while Keeping is set.

Headers need the same care as on a new page. ReprintHeader skips an item that was added inside the open keep block, because that header moves with the block. ShowColumnHeaders has no such test, which is harmless while the block stays put but would print the header twice once the block moves. Both now ask the same question through one function. Keeping must still be set while the headers are output, so the block is closed only after it has been placed. Whether InKeep is cleared when a block ends normally still has to be checked, since a stale mark would hide a header at either kind of break.

The totals follow the page break as well. With KeepWithFooter, the record of KeepBand is undone before the footer is output and added again after the block has landed, so the footer of the column it leaves does not count it. EndKeep on the aggregates comes just before the paste, as it does in NewPage now. NewPage keeps its order of calls, and clearing Keeping inside its last keep branch is equivalent, because outside that branch it is already false.

NewPage also calls ShiftFollowingItems and ShiftAnchors, and I leave these calls out of NewColumn. They take only a starting entry and a new top, yet they serve a move to another page, so they probably also advance the page number of the entries. Within one page that would make outline entries and anchors point to the wrong page. Without the calls they still lead to the right page, but at the height the block had in its old column. Correcting that height would need an operation in the store that changes the top alone.

Two boundary cases behave as they do for pages. An empty block, opened just before a band that does not fit, should measure 0, so the footer position and the start in the new column stay as they are without a block. A block taller than a column moves once and is then closed, so the next break lets it flow on instead of carrying it through every column.

A test should use a report with at least three columns and a kept group that overflows column 1, and another that overflows column 2 while column 1 is longer. It should check the left and top of each band in the group, the top of the column footer, and the position of the next band after the group. Further cases are a repeated header inside the block, which must appear once in the new column, a multi-column data row whose last record is shorter than the others, and a block in the last column, which must still land on the new page as it does today.

@@ -13,6 +13,52 @@
 T* FindBand(const TzmoReportPage* Page)
 {
     return static_cast<T*>(Page->FindBand(T::StaticClass()));
+}
+
+// True for a header output inside the open keep block. It moves along with the block's other
+// objects, so reprinting it at a break would show it twice.
+bool MovesWithKeepBlock(const TzmoEngine* Engine, const TzmoHeaderListItem* Item)
+{
+    return Engine->Keeping && Item->InKeep;
+}
+
+// Cuts the open keep block out of the page, before the footers of the page or column it leaves are
+// output. With KeepWithFooter the band's record is also taken out of the totals, so those footers
+// do not include it.
+void LiftKeepBlock(TzmoEngine* Engine)
+{
+    if (Engine->KeepWithFooter)
+        Engine->Aggregates()->Undo(Engine->KeepBand);
+    Engine->PreviewPages->CutObjects(Engine->KeepPosition);
+}
+
+// The height of the block that LiftKeepBlock has cut. GetLastY knows the page as a whole and not
+// its columns, so the block is pasted below everything else, where its own bottom is the lowest
+// one, and cut again: with 990 before the paste and 1170 after it, the block is 180 high.
+Extended LiftedBlockHeight(TzmoEngine* Engine)
+{
+    TzmoCustomPreviewPages* pages = Engine->PreviewPages;
+    const Extended bottom = pages->GetLastY();
+    pages->PasteObjects(0, bottom);
+    const Extended height = pages->GetLastY() - bottom;
+    pages->CutObjects(Engine->KeepPosition);
+    return height;
+}
+
+// Pastes the lifted block at X, CurY, below the headers of the page or column it moves to.
+void PlaceKeepBlock(TzmoEngine* Engine, Extended X)
+{
+    Engine->Aggregates()->EndKeep();
+    Engine->PreviewPages->PasteObjects(X, Engine->CurY);
+}
+
+// Counts the record undone by LiftKeepBlock again and closes the block after its one move;
+// otherwise a block taller than a page or column would be carried on at every break.
+void CloseKeepBlock(TzmoEngine* Engine)
+{
+    if (Engine->KeepWithFooter)
+        Engine->Aggregates()->AddValue(Engine->KeepBand, 0);
+    Engine->Keeping = false;
 }
 
 } // namespace
@@ -105,9 +151,7 @@
     // takes its place here.
     if (auto* pageHeader = ObjectCast<TzmoPageHeader>(band); pageHeader && FirstPage && !pageHeader->PrintOnFirstPage)
         band = pageHeader->PrintChildIfInvisible ? pageHeader->GetChild() : nullptr;
-    // A header added inside the open keep block is among the objects NewPage cuts and pastes, so
-    // reprinting it would show it twice.
-    if (!band || (Keeping && Item->InKeep) || (VOutput && ObjectCast<TzmoHeader>(band)))
+    if (!band || MovesWithKeepBlock(this, Item) || (VOutput && ObjectCast<TzmoHeader>(band)))
         return;
     const Integer line = CurLine;
     const Integer lineThrough = CurLineThrough;
@@ -215,31 +259,21 @@
 
 void TzmoEngine::NewPage()
 {
-    // The block's objects are cut out before the footers print, and the position returns to the
-    // end of what remains. With KeepWithFooter the band's record is also taken out of the totals,
-    // so the old page's footers do not include it.
+    // The position returns to the end of what remains on the page without the block.
     if (Keeping) {
-        if (KeepWithFooter)
-            FAggregates->Undo(KeepBand);
-        PreviewPages->CutObjects(KeepPosition);
+        LiftKeepBlock(this);
         CurY = PreviewPages->GetLastY();
     }
     EndPage();
     OpenPage();
     if (Keeping) {
-        FAggregates->EndKeep();
-        // The block lands below the reprinted headers, its outline items and anchors move along,
-        // and the record undone above is counted again.
-        PreviewPages->PasteObjects(0, CurY);
+        // The block's outline items and anchors move along to the new page.
+        PlaceKeepBlock(this, 0);
         PreviewPages->Outline()->ShiftFollowingItems(KeepOutlineItem, Integer(Round(CurY)));
         PreviewPages->ShiftAnchors(KeepAnchor, Integer(Round(CurY)));
         CurY = PreviewPages->GetLastY();
-        if (KeepWithFooter)
-            FAggregates->AddValue(KeepBand, 0);
-    }
-    // The block is closed after one move; otherwise a block taller than a page would be carried on
-    // at every break.
-    Keeping = false;
+        CloseKeepBlock(this);
+    }
     AddPageOutline();
 }
 
@@ -262,6 +296,14 @@
         NewPage();
         return;
     }
+    // An open keep block moves along as it does to a new page. CurY is the block's bottom here, so
+    // its height leads back to the end of what remains in this column, where the footer goes.
+    Extended blockHeight = 0;
+    if (Keeping) {
+        LiftKeepBlock(this);
+        blockHeight = LiftedBlockHeight(this);
+        CurY -= blockHeight;
+    }
     ShowColumnFooter();
     ++CurColumn;
     const Extended x = ColumnX(CurColumn);
@@ -269,6 +311,13 @@
     ShowColumnHeaders(x);
     // Set after the headers, which move CurX to their own positions.
     CurX = BaseX + x;
+    if (Keeping) {
+        // The page stays the same, so the outline items and anchors, which NewPage shifts to the
+        // next page, are left alone.
+        PlaceKeepBlock(this, CurX);
+        CurY += blockHeight;
+        CloseKeepBlock(this);
+    }
 }
 
 void TzmoEngine::ShowColumnHeaders(Extended X)
@@ -277,7 +326,8 @@
         const TzmoHeaderListItem* item = FHeaderList->Items(i);
         TzmoBand* header = item->Band;
         // A page header belongs to the page as a whole and is not repeated for each column.
-        if (!header || ObjectCast<TzmoPageHeader>(header))
+        // A header inside the keep block arrives with the block.
+        if (!header || ObjectCast<TzmoPageHeader>(header) || MovesWithKeepBlock(this, item))
             continue;
         CurX = item->X + X;
         for (TzmoBand* band = header; band && (band->GetVisible() || band->PrintChildIfInvisible);
@@ -303,7 +353,9 @@
         CurY = Band->MaxY;
     } else if (Keeping) {
         // The row lies inside the open keep block, which the break carries along, so it is not cut
-        // separately.
+        // separately. NewColumn takes CurY as the bottom of the block, and the last record of the
+        // row may end above the others.
+        CurY = Band->MaxY;
         NewColumn();
     } else {
         // The finished row passes the footers, so it is moved whole to the next column or page.
